The port reopening tests record the lamp colours, the sleeps and the messages in separate lists, so they cannot tell in which order these calls came or what state the port was in when they came. A reopening that painted the lamp before closing, or stored new settings before the pause, would leave the same lists. The tests should pin down that an open port is closed first, that the lamp and the pause come before the new settings, that the message comes after the failed step, and that the close switch paints once the port has changed state.

The fixture passes three functions to the code under test, and each of them appends to a list of its own: `paintLamp` to `painted`, `sleep` to `slept` and `showMessage` to `messages`. The lists answer what was painted, how long the sleep was and what text was shown. They do not answer when any of this happened relative to the other calls, nor what the port was doing at that moment.

That matters because the order of the steps is the main promise of a reopening. The documented sequence is to close the port, paint the lamp red, wait, write the port number, baud rate, parity, data bits and stop bits, and then open. The order also has consequences: a changed setting written to an open port makes the port close and reopen by itself, so storing the values before the close would open devices that nobody asked for.

A concrete example shows the gap. Suppose the port is open as Com1 at 9600 and the boxes then say Com2 at 19200. The present recorder gains one red entry in `painted` and one 50 in `slept`. If the new values were stored first and the lamp painted later, the two lists would gain exactly the same entries, and nothing in them would reveal the difference.

With the new record, the same reopening produces two entries: a paint with the port closed, Com number 1 and baud 9600, then a sleep with the same three values. An implementation that stores early would show 2 and 19200 there, and one that paints before closing would show the port as open. Either mistake makes the comparison fail.

I therefore add one common list, `moments`, whose entries hold the kind of call together with the results of `Open()`, `ComNumber()` and `Baud()` at the time of the call. Com number and baud rate are enough to tell old settings from new ones, because they are the first two values stored. Including parity, data bits and stop bits would make each expectation longer without proving much more about the order.

An alternative is to put the checks inside the recording functions, for instance an `EXPECT_FALSE(port.Open())` in `paintLamp`. That does not work for all tests, since `ApplyCloseSwitch` paints the open colour while the port is open. It would also check nothing if the function were never called, whereas comparing a whole list catches a missing call and a surplus one as well as a wrong one.

The existing three lists stay as they are. The current checks read well with them, and they carry details that the common list leaves out, namely the colour, the duration and the text. A `Moment` says only that a paint, a sleep or a message took place, so the two kinds of record complement each other.

A failed comparison of a plain struct would print as raw bytes, which is useless for finding out which step moved. A small `PrintTo` gives the test framework a readable form such as "paint closed Com1 at 9600". It writes to a `std::ostream`, so I include `<ostream>` for it.

I want the order pinned both for a port that starts open and for one that starts closed. The closed case is easy to overlook, because a reader might expect the lamp and the pause to be skipped when there is nothing to close. The steps are unconditional, so a port holding Com3 at 4800 must still give a paint and a sleep with those values before it opens as Com1 at 9600.

The pause also deserves a test of its own, because a false `Open()` alone does not prove that the device has been released. I let a second port take the device from inside the sleep function. That opening can succeed only if the first port has really given the device up. The reopening then finds the device held, returns false and shows `kFailed`. I check `other.Open()` explicitly, since an exception thrown inside the sleep function would be turned into the same message and could hide the real cause.

The same test continues by closing the second port and reopening once more. This shows that a failure of this sort leaves nothing behind that blocks the device. Both ports live in one process, and the opening is exclusive even within a process, so a plain second `TApdComPort` is sufficient and no helper program is needed.

In the table of failures, each row can now state where the message falls. The row starts from a baud rate of 4800, so the paint and the sleep must both carry 4800 and whatever Com number the previous row left. The message must carry the row's own `comNumber` and `baud`. For the row "empty data bits" this means 4800 for the first two entries and 600 for the message. I read the earlier Com number from the port just before the call, because the first row starts from the port's default, which the test should not hard-code.

For the close switch I compare one list at the end of the test. The reopening that keeps the port closed contributes a paint and a sleep with the old Com1 at 9600. `ApplyCloseSwitch` then contributes a paint with the port open and a paint with it closed, both with Com2 at 57600. The entry with the port open is the valuable one: `painted` shows that the open colour appears, but only the state at that moment shows that it appears after the opening succeeded.

The record must be emptied at the right places, since several tests reopen once merely to get a starting state. I clear `moments` after that preparation, and at the start of every table row. Reading the port from inside the functions should be harmless: the getters are const, and the functions run on the thread that owns the port. All expectations follow from the documented sequence, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "port/com_port.h"
@@ -22,8 +23,29 @@
 
 using testing::PtyDevice;
 
+enum class Step { kPaint, kSleep, kMessage };
+
+// One call of a collaborator, with what the port held when the call came. The Com number and the
+// baud rate are the first values a reopening stores, so they tell whether the call came before or
+// after the storing.
+struct Moment {
+  Step step;
+  bool open;
+  std::uint16_t comNumber;
+  std::int32_t baud;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Found by the test framework, which would otherwise print a Moment as raw bytes.
+void PrintTo(const Moment& m, std::ostream* out) {
+  constexpr const char* kNames[] = {"paint", "sleep", "message"};
+  *out << kNames[static_cast<int>(m.step)] << (m.open ? " open" : " closed") << " Com"
+       << m.comNumber << " at " << m.baud;
+}
+
 // A port whose Com1 to Com3 are pseudo-terminals; Com4 names no device. Every lamp
-// colour painted, every sleep and every message shown is recorded.
+// colour painted, every sleep and every message shown is recorded, each kind in a list
+// of its own and all of them together in moments.
 class Reopen : public ::testing::Test {
  protected:
   Reopen() {
@@ -39,13 +61,26 @@
   // Closes the port while the pseudo-terminals and the resolver's target still exist.
   ~Reopen() override { port.SetOpen(false); }
 
+  void Record(Step step) {
+    moments.push_back({step, port.Open(), port.ComNumber(), port.Baud()});
+  }
+
   // The functions write to the fixture's own lists, so separate calls of Recorder add to the same
   // record.
   ReopenCollaborators Recorder() {
     ReopenCollaborators with;
-    with.paintLamp = [this](const QColor& colour) { painted.push_back(colour); };
-    with.sleep = [this](int ms) { slept.push_back(ms); };
-    with.showMessage = [this](const QString& text) { messages.push_back(text); };
+    with.paintLamp = [this](const QColor& colour) {
+      painted.push_back(colour);
+      Record(Step::kPaint);
+    };
+    with.sleep = [this](int ms) {
+      slept.push_back(ms);
+      Record(Step::kSleep);
+    };
+    with.showMessage = [this](const QString& text) {
+      messages.push_back(text);
+      Record(Step::kMessage);
+    };
     return with;
   }
   // The indexes count from 0: comIndex 2 means Com3, and the default parityIndex 2 means pNone.
@@ -63,6 +98,8 @@
   std::vector<QColor> painted;
   std::vector<int> slept;
   QStringList messages;
+  // The calls of all three kinds in the order they came.
+  std::vector<Moment> moments;
 };
 
 const QString kFailed = QStringLiteral("串口不存在或被占用。");
@@ -109,6 +146,62 @@
   EXPECT_FALSE(port.Open());
   other.SetOpen(true);
   EXPECT_TRUE(other.Open());
+}
+
+// A changed setting written to an open port would make the port reopen by itself, so the close has
+// to come before the storing.
+TEST_F(Reopen, OpenPortIsClosedBeforeTheLampThePauseAndTheNewSettings) {
+  ASSERT_TRUE(ComPortInitGuarded(port, Box(0, "9600"), Recorder()));
+  ASSERT_TRUE(port.Open());
+  moments.clear();
+  ASSERT_TRUE(ComPortInitGuarded(port, Box(1, "19200"), Recorder()));
+  // Both calls find the port closed and still holding the earlier settings.
+  EXPECT_EQ(moments, (std::vector<Moment>{{Step::kPaint, false, 1, 9600},
+                                          {Step::kSleep, false, 1, 9600}}));
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_EQ(port.Baud(), 19200);
+  EXPECT_EQ(port.Applied()->devicePath, devices[1]->slavePath());
+}
+
+// The lamp and the pause are not skipped when there is nothing to close.
+TEST_F(Reopen, ClosedPortGoesThroughTheSameSteps) {
+  port.SetComNumber(3);
+  port.SetBaud(4800);
+  ASSERT_FALSE(port.Open());
+  ASSERT_TRUE(ComPortInitGuarded(port, Box(0, "9600"), Recorder()));
+  EXPECT_EQ(moments, (std::vector<Moment>{{Step::kPaint, false, 3, 4800},
+                                          {Step::kSleep, false, 3, 4800}}));
+  EXPECT_TRUE(port.Open());
+}
+
+// The device itself is released before the pause, so another port can take it meanwhile; the
+// reopening then fails like any opening of a held device.
+TEST_F(Reopen, DeviceIsFreeDuringThePause) {
+  ASSERT_TRUE(ComPortInitGuarded(port, Box(0, "9600"), Recorder()));
+  port::TApdComPort other;
+  other.SetDeviceResolver([this](std::uint16_t) { return devices[0]->slavePath(); });
+  other.SetComNumber(1);
+  ReopenCollaborators with = Recorder();
+  const auto recordSleep = with.sleep;
+  with.sleep = [&other, recordSleep](int ms) {
+    recordSleep(ms);
+    other.SetOpen(true);
+  };
+  moments.clear();
+  EXPECT_FALSE(ComPortInitGuarded(port, Box(0, "19200"), with));
+  // Tells the refused reopening from a refusal of the other port, which would give the same
+  // message.
+  EXPECT_TRUE(other.Open());
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(messages, QStringList{kFailed});
+  EXPECT_EQ(moments, (std::vector<Moment>{{Step::kPaint, false, 1, 9600},
+                                          {Step::kSleep, false, 1, 9600},
+                                          {Step::kMessage, false, 1, 19200}}));
+
+  other.SetOpen(false);
+  EXPECT_TRUE(ComPortInitGuarded(port, Box(0, "19200"), Recorder()));
+  EXPECT_TRUE(port.Open());
 }
 
 TEST_F(Reopen, AnyFailureGivesTheOneMessageAndKeepsTheEarlierSettings) {
@@ -135,6 +228,9 @@
     // Reset for each row, so that a rate left untouched can be told from one stored by an earlier
     // row.
     port.SetBaud(4800);
+    // Left by the row before, or the port's default in the first row.
+    const std::uint16_t comBefore = port.ComNumber();
+    moments.clear();
     painted.clear();
     messages.clear();
     EXPECT_FALSE(ComPortInitGuarded(port, c.box, Recorder()));
@@ -142,6 +238,10 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.ComNumber(), c.comNumber);
     EXPECT_EQ(port.Baud(), c.baud);
+    // The message comes last, when the values before the failing step are already stored.
+    EXPECT_EQ(moments, (std::vector<Moment>{{Step::kPaint, false, comBefore, 4800},
+                                            {Step::kSleep, false, comBefore, 4800},
+                                            {Step::kMessage, false, c.comNumber, c.baud}}));
     EXPECT_EQ(painted, std::vector<QColor>{kLampClosed});
   }
 }
@@ -160,6 +260,7 @@
   ASSERT_TRUE(ComPortInitGuarded(port, Box(0, "9600"), Recorder()));
   PortBoxReading box = Box(1, "57600");
   box.keepClosed = true;
+  moments.clear();
   // Keeping the port closed counts as success, so the result is true although the port is not
   // open.
   ASSERT_TRUE(ComPortInitGuarded(port, box, Recorder()));
@@ -178,6 +279,12 @@
   ApplyCloseSwitch(port, true, Recorder().paintLamp);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(painted, (std::vector<QColor>{kLampOpen, kLampClosed}));
+  // The first two come from the reopening that kept the port closed. The switch itself does not
+  // pause, and paints only once the port has been opened or closed.
+  EXPECT_EQ(moments, (std::vector<Moment>{{Step::kPaint, false, 1, 9600},
+                                          {Step::kSleep, false, 1, 9600},
+                                          {Step::kPaint, true, 2, 57600},
+                                          {Step::kPaint, false, 2, 57600}}));
 }
 
 TEST_F(Reopen, CloseSwitchLetsAFailedOpeningThroughWithoutPainting) {
